When one of the fault-injection tests fails, its output rarely says why. A clean job that fails after the fault shows only the error's root text. A job that should find nothing to do shows only an item count. The test that kills a child process in the middle of an upload also discards the result of the child's job, so a child that outlives its planned kill, or dies some other way, can go unnoticed. These failures should name the operations and errors involved, and a child that is not killed should have to finish its job successfully.

These tests run many combinations of fault kind, phase and call number, so a failure has to explain itself. At present it does not. `Counter` receives every `proto::Item` of a run, yet its `Report` ignores the parameter and only increments `items`. When a job that should have nothing to do does something, the check on `c.items` can print a number such as 2 against 0, but not which two files were touched or whether they were moved, uploaded or deleted.

The clean job after a fault has a similar weakness. `ExpectConverges` prints `err.Text()`, and the two fan-out tests print `again.Text()`. When operations fail, a pass returns a summary of the form "Sync done: N file(s) failed", which names neither a key nor a cause. That detail exists only in the items handed to the reporter, and these calls pass no reporter. If the trees differ although the job reported success, `ExpectConverges` also gives no account of what the job believed it had done.

The kill test has a real gap as well as a poor message. The child casts the result of `p.Sync(true)` to void and always calls `_exit(0)`. The parent computes `killed` but checks it only under `!changesPhase || i <= 4`. Of the three values of `i`, that leaves the changes phase with `i` equal to 9 unchecked. In that case the tree probably has too few uploads to reach the ninth, so the child is expected to survive, but nothing confirms that it survived in good order.

Suppose the child aborts in that case. `ws` then records signal 6, `killed` is false, the condition is false too, and the test goes straight on to the next job, which may well repair everything and let the test pass. If `Sync` returns an error instead, the exit status is 0 and the result is the same. With the new code, the abort fails the check with "the job ended with signal 6". The returned error gives exit status 1, and the child prints the error's text and its items to standard error before it exits.

I collect the item messages in `Counter` itself, because it already sits where each item arrives and every in-process check for nothing to do already uses it. `SyncMsg` says what was done and to which key, and ends with " failed" when the operation failed. Appending `Err.Text()` supplies the cause, so an upload that failed with the error "injected fault" would read as its message, then a colon, then "injected fault". The alternative is to print the whole error chain with `errors::Detail` at each check, but when operations fail the pass returns a plain summary error, so the chain would add nothing about the individual files.

The clean jobs then only need a `Counter` of their own. I keep it separate from the one used for the following job, since mixing the two would break the zero count. The second job's own success check can stay as it is: a failed operation is also an item, so it shows up in the text attached to the `c.items` check. Passing a reporter should not affect what a job does, because it only receives the items.

For the child, the new rule has to allow both legitimate outcomes. Where the kill is already required, it stays required and only gains a description of how the child ended. In the remaining case a kill is still accepted, but a child that was not killed must exit with status 0. This follows from the plan: `Fault::Kill` does nothing until the chosen upload, so a job that never reaches it has met no injected fault. `waitpid` is called without options, so the child has either exited or been ended by a signal, and two descriptions are enough. Standard error is unbuffered, so the child's text is not lost when `_exit` skips the usual flushing.

No existing check is dropped or loosened. The checks for equal trees, zero items and a successful clean job keep their conditions. The only new condition is the one on the surviving child, and it should hold for the program as it stands, since a job that meets no fault is expected to succeed. To confirm the messages, I would temporarily break a check and read the output.

@@ -131,12 +131,19 @@
   }
 };
 
-// Counts the items a run reports.
+// Counts the items a run reports and keeps their messages, so that a failed
+// check can say what the run did.
 class Counter final : public proto::Reporter {
  public:
   int items = 0;
+  std::string text;  // one line per item: its message, then its error if any
   void StartReport() override {}
-  void Report(proto::ItemRef) override { ++items; }
+  void Report(proto::ItemRef item) override {
+    ++items;
+    text += item->SyncMsg;
+    if (item->Err) text += ": " + item->Err.Text();
+    text += "\n";
+  }
   void EndReport(int, Error) override {}
 };
 
@@ -166,12 +173,13 @@
 
 // One more clean job converges; the one after has nothing to do.
 void ExpectConverges(Pair& p) {
-  Error err = p.Sync(false);
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ(Tree(p.dst.path()), Tree(p.src.path()));
+  Counter done;
+  Error err = p.Sync(false, &done);
+  EXPECT_FALSE(err) << err.Text() << "\n" << done.text;
+  EXPECT_EQ(Tree(p.dst.path()), Tree(p.src.path())) << "the job did:\n" << done.text;
   Counter c;
   EXPECT_FALSE(p.Sync(false, &c));
-  EXPECT_EQ(c.items, 0);
+  EXPECT_EQ(c.items, 0) << c.text;
 }
 
 TEST_F(FaultTest, FailTheIthDestinationCallThenConverge) {
@@ -218,14 +226,23 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         g_plan = {Fault::Kill, i, 0};
-        (void)p.Sync(true);
-        _exit(0);  // the planned upload was never reached
+        Counter c;
+        Error err = p.Sync(true, &c);
+        // Still alive: the planned upload was never reached.
+        if (err) std::fprintf(stderr, "child: %s\n%s", err.Text().c_str(), c.text.c_str());
+        _exit(err ? 1 : 0);
       }
       int ws = 0;
       ASSERT_EQ(waitpid(pid, &ws, 0), pid);
       const bool killed = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+      const std::string ended = WIFSIGNALED(ws)
+                                    ? "signal " + std::to_string(WTERMSIG(ws))
+                                    : "exit status " + std::to_string(WEXITSTATUS(ws));
       if (!changesPhase || i <= 4) {
-        EXPECT_TRUE(killed);
+        EXPECT_TRUE(killed) << "the job ended with " << ended;
+      } else if (!killed) {
+        // No fault was injected: the job must have succeeded.
+        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the job ended with " << ended;
       }
       // The next job, run by the real program, finishes what was left.
       auto r = RunTravix({"--delete", "--state", p.state.path(), p.src.path(), p.dst.path()});
@@ -307,13 +324,14 @@
       }
       EXPECT_TRUE(err);
       g_plan = {};
-      Error again = sync(true);
-      EXPECT_FALSE(again) << again.Text();
+      Counter done;
+      Error again = sync(true, &done);
+      EXPECT_FALSE(again) << again.Text() << "\n" << done.text;
       EXPECT_EQ(Tree(p.dst.path()), Tree(p.src.path()));
       EXPECT_EQ(Tree(second.path()), Tree(p.src.path()));
       Counter c;
       EXPECT_FALSE(sync(true, &c));
-      EXPECT_EQ(c.items, 0);
+      EXPECT_EQ(c.items, 0) << c.text;
       if (HasFailure()) return;
     }
   }
@@ -391,13 +409,14 @@
         }
         g_plan = {};
         Script(p.src.path(), f.later);
-        Error again = sync(false);
-        EXPECT_FALSE(again) << again.Text();
+        Counter done;
+        Error again = sync(false, &done);
+        EXPECT_FALSE(again) << again.Text() << "\n" << done.text;
         EXPECT_EQ(Tree(p.dst.path()), Tree(p.src.path()));
         EXPECT_EQ(Tree(second.path()), Tree(p.src.path()));
         Counter c;
         EXPECT_FALSE(sync(false, &c));
-        EXPECT_EQ(c.items, 0);
+        EXPECT_EQ(c.items, 0) << c.text;
         if (HasFailure()) return;
       }
     }
